When the host refuses a parameter, the custom-area registration, a state handle or the drawing call for the chosen mode, this effect still answers 0, so the failure looks like a success. Parameter set-up even announces the full parameter count after a refusal, and a failed drawing is still inverted and marked. The module should answer the error, ask the host to display a message saying which step failed, and go no further with that selector. The deliberate declaration of an unknown type must stay harmless. Behaviour when every call succeeds must stay the same.

The entry procedure answers 0 for every set-up selector and for FX_RENDER, whatever the host's callbacks said. Declare and Render both return void, so they have no way to report a problem. Yet add_param, register_ui, fill, copy and iterate all return an int32_t, and the interface header sets aside 0 for no error. The information is there, and the module drops it. For a module whose purpose is to exercise a host, that is a poor trait, because a broken host looks healthy until a later symptom appears.

Parameter set-up shows the cost most clearly. Suppose add_param answers 8, which is FX_ERR_BAD_PARAMETER, for "Gain". Today Declare carries on with "Turn" and the rest, EffectMain sets num_params to P_COUNT, and the answer is 0. The host then holds one parameter fewer than the module announces, and everything declared after "Gain" sits one place lower than the module expects. With the new code, declaration stops at "Gain", num_params is not set, the answer is 8, and return_msg reads "Can't declare the parameter Gain (error 8)".

I stop at the first refusal instead of collecting the failures. The add_param calls pass -1 as the index, so each position follows from the order of the calls, and anything declared after a gap is misplaced anyway. The first error is also the one worth reading, since later ones may only be consequences of it.

One call in Declare has to be exempt. The record with type 42 is there to check that a type past the last declares nothing, so a host that answers an error for it is behaving well. I keep that as a direct add_param call whose answer is ignored, and I extend its comment to say so. Sending it through the checked path would make a correct host fail parameter set-up.

The registration of the custom area's events comes last in Declare, and its answer matters too. If it is refused, the parameters exist but "Pad" probably receives no clicks or drags, which is hard to diagnose from outside. Declare therefore passes that error on as well, with a message that names Pad.

The state handles have a different failure form, since new_handle answers a pointer and not a code. A null global_data or sequence_data is currently stored and followed by an answer of 0. I check the stored pointer and answer FX_ERR_OUT_OF_MEMORY, which is 4 and the closest code the interface offers. For the global state, the check has to come after out_flags is assigned, because that plain assignment would otherwise wipe out the display flag that the failure path sets.

In Render, the three modes each make one drawing call and discard its result. Take mode 2 with a tint of alpha 255, red 255, green 128, blue 0 and a fill that answers 7. At present the code goes on to invert the output if that is switched on, writes the tint into the pixel at the centre when it lies inside the picture, and the selector answers 0. That leaves a correct-looking marker on a picture that was never filled. Under the new lines Render returns 7 straight after the drawing call, with the message "Can't draw in mode Fill (error 7)", and it does not touch the output again.

The message names the mode the code actually takes and not the raw number. Since mode 1 and any unexpected mode share the iterate branch, "Mix" is the starting value and the other two branches replace it. Mix always returns 0 itself, so a non-zero answer from iterate must come from the host. If the host uses that to signal a cancelled render, the message would appear then too, and that still has to be checked against the host.

I put the wording in one small function, Fail, that fills return_msg, sets FX_OUT_DISPLAY_ERROR_MESSAGE and hands the code back, so a caller can write it directly in a return statement. The interface provides both the field and the flag, and a number alone would not say which of ten parameters was refused. The flag is combined with what out_flags already holds, so the flags chosen at global set-up survive. The text is written with snprintf bounded by the size of the field, which is 256 bytes, and stdio.h is already included.

An alternative is to put the failures into VelmoTestFxReport, as the module does with its other observations. That would need new fields in a record shared with the tests that read it, and it would still leave the host believing that the selector succeeded. The return value is the channel the interface defines for this, so I use it and leave the report's layout alone.

The FX_EXPAND build needs some care because it shares Render and Declare. Its branch of Render writes the pixels directly and makes no drawing call, so it simply returns 0, and it keeps its cast of the unused out argument. The other branch now uses out, so its own cast goes. Both builds use Fail through the declarations and the handles, so neither gains an unused static function.

A test should pin down both directions. With a host whose callbacks all answer 0 and whose handles are non-null, the set-up selectors and render must still answer 0, and num_params must still equal P_COUNT. With stubbed tables, refusing "Gain" should give the code, the message and no further add_param call, while refusing only type 42 should still succeed. A null handle should give 4, and a failing fill should leave the output exactly as the callback left it.

@@ -7,7 +7,10 @@
  * and the pixel at the point "Centre" becomes the Tint colour with alpha 255.
  *
  * Its custom area "Pad": a click sets Amount to 75 and asks for the drag; a drag moves Centre
- * to the pointer's offset into the area (in the pixels it was handed). */
+ * to the pointer's offset into the area (in the pixels it was handed).
+ *
+ * When the host refuses a parameter, the area's events, a state handle or the drawing, the
+ * selector answers the error and return_msg says what failed. */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -60,30 +63,46 @@
 }
 #endif
 
-static void Declare(FxInData* in) {
+/* Leaves "Can't <action> <object> (error <n>)" for the host to display and answers the error, so
+   that a caller can return it at once. The flag is added to those already in the record. */
+static int32_t Fail(FxOutData* out, int32_t error, const char* action, const char* object) {
+  snprintf(out->return_msg, sizeof out->return_msg, "Can't %s %s (error %d)", action, object, (int)error);
+  out->out_flags |= FX_OUT_DISPLAY_ERROR_MESSAGE;
+  return error;
+}
+
+static int32_t AddParam(FxInData* in, FxOutData* out, const FxParamDef* d) {
+  const int32_t err = in->inter->add_param(in->effect_ref, -1, d);
+  return err ? Fail(out, err, "declare the parameter", d->name) : 0;
+}
+
+/* Stops at the first refusal: a parameter missing in the middle would shift all those after it
+   away from their P_ index. */
+static int32_t Declare(FxInData* in, FxOutData* out) {
+  int32_t err;
   FxParamDef d;
 /* Clearing the whole record matters because one d serves all the declarations: fields of the
    previous type would otherwise stay behind in the union. */
 #define BEGIN(t, n) memset(&d, 0, sizeof d), d.param_type = (t), strcpy(d.name, (n))
   BEGIN(FX_PARAM_SLIDER, "Amount");
   d.u.sd.valid_min = 0, d.u.sd.valid_max = 100, d.u.sd.slider_min = 0, d.u.sd.slider_max = 100, d.u.sd.dephault = 50;
-  in->inter->add_param(in->effect_ref, -1, &d);
+  if ((err = AddParam(in, out, &d))) return err;
   BEGIN(FX_PARAM_FIX_SLIDER, "Gain");
   d.u.fd.valid_min = 0, d.u.fd.valid_max = 4 << 16, d.u.fd.slider_min = 0, d.u.fd.slider_max = 2 << 16;
   /* Fixed-point values have 16 fraction bits, so 3 << 15 is 98304, or 1.5, inside the 0 to 2
      slider range. */
   d.u.fd.dephault = 3 << 15, d.u.fd.precision = 2;
-  in->inter->add_param(in->effect_ref, -1, &d);
+  if ((err = AddParam(in, out, &d))) return err;
   BEGIN(FX_PARAM_ANGLE, "Turn");
   d.u.ad.dephault = 90 << 16;
-  in->inter->add_param(in->effect_ref, -1, &d);
+  if ((err = AddParam(in, out, &d))) return err;
   BEGIN(FX_PARAM_CHECKBOX, "Invert");
   {
     char label[16];
     strcpy(label, "Invert colours"); /* the host keeps its own copy */
     d.u.bd.name = label;
     d.u.bd.dephault = 0;
-    in->inter->add_param(in->effect_ref, -1, &d);
+    if ((err = AddParam(in, out, &d))) return err;
     /* Overwrites the 15 bytes strcpy filled (14 characters and the 0), so a host that kept only
        the pointer would show x's in place of the label. */
     memset(label, 'x', sizeof label - 1);
@@ -91,30 +110,32 @@
   BEGIN(FX_PARAM_COLOR, "Tint");
   /* Pixel initializers run alpha, red, green, blue: this is an opaque orange. */
   d.u.cd.dephault = (FxPixel){255, 255, 128, 0};
-  in->inter->add_param(in->effect_ref, -1, &d);
+  if ((err = AddParam(in, out, &d))) return err;
   BEGIN(FX_PARAM_POINT, "Centre");
   d.u.td.x_dephault = 50 << 16, d.u.td.y_dephault = 50 << 16;
-  in->inter->add_param(in->effect_ref, -1, &d);
+  if ((err = AddParam(in, out, &d))) return err;
   BEGIN(FX_PARAM_POPUP, "Mode");
   d.u.pd.names = "Mix|Fill|Copy";
   /* Choices count from 1, as Render's comparisons with 2 and 3 expect; the default 1 is "Mix". */
   d.u.pd.num_choices = 3, d.u.pd.dephault = 1;
-  in->inter->add_param(in->effect_ref, -1, &d);
+  if ((err = AddParam(in, out, &d))) return err;
   BEGIN(FX_PARAM_CUSTOM, "Pad");
   d.ui_flags = FX_UI_FLAG_CONTROL, d.ui_width = 100, d.ui_height = 40;
-  in->inter->add_param(in->effect_ref, -1, &d);
+  if ((err = AddParam(in, out, &d))) return err;
   BEGIN(FX_PARAM_NO_DATA, "Note");
-  in->inter->add_param(in->effect_ref, -1, &d);
+  if ((err = AddParam(in, out, &d))) return err;
   BEGIN(FX_PARAM_LAYER, "Other");
-  in->inter->add_param(in->effect_ref, -1, &d);
+  if ((err = AddParam(in, out, &d))) return err;
   /* A type past the last declares nothing. */
   BEGIN(42, "Nothing");
   /* P_COUNT leaves this call out, so the declared total matches only if the host adds no parameter
-     for it. */
+     for it. The host may well answer an error here, which is no failure of the set-up, so the
+     answer is ignored. */
   in->inter->add_param(in->effect_ref, -1, &d);
 #undef BEGIN
   FxCustomUIInfo ui = {1, {0, 0, 0}};
-  in->inter->register_ui(in->effect_ref, &ui);
+  err = in->inter->register_ui(in->effect_ref, &ui);
+  return err ? Fail(out, err, "register the events of", "Pad") : 0;
 }
 
 static void Utilities(FxInData* in, FxParamDef* params[]) {
@@ -177,7 +198,7 @@
   u->app(in->effect_ref);
 }
 
-static void Render(FxInData* in, FxOutData* out, FxParamDef* params[], FxWorld* output) {
+static int32_t Render(FxInData* in, FxOutData* out, FxParamDef* params[], FxWorld* output) {
   FxReport* r = &VelmoTestFxReport;
   const FxWorld* input = &params[P_INPUT]->u.ld.world;
   /* The snapshot comes before any drawing, and the drawing code below then works from the reported
@@ -211,20 +232,25 @@
   /* The pixel at x 5, y 3 becomes red 5, green 3; the casts wrap, so column 256 shows red 0 again. */
   for (int32_t y = 0; y < output->height; ++y)
     for (int32_t x = 0; x < output->width; ++x) *FxPixelAt(output, x, y) = (FxPixel){255, (uint8_t)x, (uint8_t)y, 7};
-  return;
+  return 0;
 #else
-  (void)out;
   const FxUtilityCallbacks* u = in->utils;
+  const char* modeName = "Mix";
+  int32_t err;
   if (r->mode == 2) {
-    u->fill(in->effect_ref, &r->tint, NULL, output);
+    modeName = "Fill";
+    err = u->fill(in->effect_ref, &r->tint, NULL, output);
   } else if (r->mode == 3) {
-    u->copy(in->effect_ref, input, output, NULL, NULL);
+    modeName = "Copy";
+    err = u->copy(in->effect_ref, input, output, NULL, NULL);
   } else {
     MixRefcon m = {r->tint, r->amount};
     /* m lives on this stack frame, so the host has to finish all its Mix calls before iterate
        returns. Mode 1 and any unexpected mode end up here. */
-    u->iterate(in->effect_ref, 0, output->height, input, NULL, &m, Mix, output);
-  }
+    err = u->iterate(in->effect_ref, 0, output->height, input, NULL, &m, Mix, output);
+  }
+  /* Inverting and marking a picture that wasn't drawn would make it look like a result. */
+  if (err) return Fail(out, err, "draw in mode", modeName);
   if (r->invert)
     for (int32_t y = 0; y < output->height; ++y)
       for (int32_t x = 0; x < output->width; ++x) {
@@ -241,6 +267,7 @@
     *p = r->tint;
     p->alpha = 255;
   }
+  return 0;
 #endif
 }
 
@@ -293,13 +320,19 @@
          whether each handle came back in its own field. */
       out->global_data = in->utils->new_handle(16);
       out->out_flags = FX_OUT_I_DO_DIALOG | FX_OUT_WIDE_TIME_INPUT;
-      return 0;
-    case FX_PARAMS_SETUP:
-      Declare(in);
+      /* After the assignment above, which would clear the flag that Fail sets. */
+      if (!out->global_data) return Fail(out, FX_ERR_OUT_OF_MEMORY, "allocate", "the global state");
+      return 0;
+    case FX_PARAMS_SETUP: {
+      const int32_t err = Declare(in, out);
+      /* The total is announced only when all the parameters were accepted. */
+      if (err) return err;
       out->num_params = P_COUNT;
       return 0;
+    }
     case FX_SEQUENCE_SETUP:
       out->sequence_data = in->utils->new_handle(32);
+      if (!out->sequence_data) return Fail(out, FX_ERR_OUT_OF_MEMORY, "allocate", "the sequence state");
       return 0;
     case FX_SEQUENCE_SETDOWN:
       /* The size has to be read before the handle is disposed of; the comparison adds 1 for a
@@ -321,7 +354,7 @@
       out->origin_h = 4, out->origin_v = 4;
 #endif
       return 0;
-    case FX_RENDER: Render(in, out, params, output); return 0;
+    case FX_RENDER: return Render(in, out, params, output);
     case FX_EVENT: Event(params, (FxEvent*)extra); return 0;
     default: return 0;
   }
